The beacon search accepts coordinates that cannot be right. A route point at "N95*00.00", or one whose latitude field holds "E030*00.00", is searched as if it were a real place. The person then gets an answer about somewhere else, or is told that no beacon is in range. A beacon row with such a position can likewise be offered as a candidate.

Treat a latitude beyond 90 degrees, a longitude beyond 180, or a coordinate starting with the other axis's hemisphere letter like an unreadable one. The point gets the existing bad-coordinate message naming the faulty text, and the beacon is skipped. The poles and the 180th meridian must stay valid.

searchBeacons takes two coordinate texts for the route point, turns them into a Position with readPosition, and stops with geo::texts::badCoordinate when that gives nothing. The comment at that place states the intent well: the person needs to hear why there is no beacon in range. The same readPosition call decides in the loop whether a beacon row takes part at all.

The weakness is in what counts as readable. readPosition gives nothing only when a text is Null or cannot be parsed, and readCoordinate is equally lenient: it wants a "*" and numbers that read. It makes the angle negative for a latitude "S" or a longitude "W" and positive for any other letter. So neither the size of the angle nor a letter from the wrong axis is ever questioned, and both kinds of mistake go on to OrthoDistance as ordinary radians.

Take a point with latitude "N95*00.00" and longitude "E030*00.00". Today readPosition succeeds with a latitude of 95 degrees, about 1.658 radians, so the bad-coordinate branch is not entered. The search goes on to empty RSBNSelect and measure distances from a place that does not exist. The outcome is either candidates for some other spot or the message that nothing is in range, and neither tells the person that the latitude is wrong. With the new check, 1.658 exceeds the latitude limit of about 1.571, and the message quotes "N95*00.00" before the previous candidates are touched.

Swapped fields are the other example. A beacon row with LAT "E030*00.00" and LON "N050*00.00" reads today as 30 degrees north, 50 degrees east. For a route point at exactly that place the distance is 0, so the beacon becomes a candidate with L equal to 0, although it really lies at 50 north, 30 east. Under the new rule its LAT begins with "E", a letter that belongs to longitudes, so the row is skipped just like one whose position does not read.

I considered tightening readPosition or readCoordinate themselves, but those belong to the geo code and their documented contract is about parsing. Other parts of the program probably rely on that contract, and a stricter reader there could change results far from the beacon search. The search is where an impossible place turns into a misleading answer, so I wrap readPosition in a local readEarthPosition and use it for both the point and the beacons. A single helper also keeps the two sides from drifting apart.

The two axes differ only in their limit and in the letters that are foreign to them, so I describe them with a small Axis struct and test both through one function, fits. For the letters I refuse only those of the other axis instead of requiring "N" or "S" on a latitude. readCoordinate deliberately accepts any other letter as positive, and stored rows may depend on that. An "E" in a latitude is a clear contradiction, while an unusual letter is not, so the narrower rule is the safer one.

The limits need care at their ends. "N90*00.00" and "E180*00.00" are real positions, but their angles come from a degrees-to-radians conversion whose last bits may differ from my own constants. A bare comparison could therefore refuse a pole because of rounding. I widen each limit by half a hundredth of a minute, which is half of the last digit in the stored layout. "N90*00.00" then fits with room to spare, while "N90*00.01", the next value that layout can express, lies a full hundredth beyond and is refused.

The choice of which text to name must follow the same rule, or the message would be wrong. The present expression names the longitude whenever readCoordinate accepts the latitude. With "N95*00.00" and a good longitude, that would blame the longitude, because 95 degrees does read. faultyCoordinate therefore asks whether the latitude both reads and fits before it points at the longitude. When both texts are bad the latitude is still the one named, as it is now.

With swapped fields in the route point, both texts are wrong for their axis, so the message quotes the text in the latitude field. That is enough to show the person what happened, since a latitude starting with "E" is plain to see. I do not want a new message for this case: badCoordinate already says that a coordinate is wrong and quotes it.

For callers the contract keeps its shape: the function returns 0 after a message, and the message goes through the same prompter with the same owner. The points window passes its current point's latitude and longitude together with the range from the settings, and it compares the result with 0, so the new refusals follow a path it already takes. Ordinary inputs such as "N50*00.00" with "E030*00.00" pass both checks and yield the same Position as before, because readEarthPosition returns what readPosition gave it.

The cost is small. Each beacon row gets at most two string conversions and a few comparisons on top of the parsing, and a refused row saves its distance calculation. The comments that speak of a readable position have to change too, since readable is no longer the whole condition.

Tests should pin down the refusals and the edges. A point at "N95*00.00", one at "E181*00.00" and one with swapped fields should each return 0, quote the right text and leave the earlier candidates in RSBNSelect. A swapped beacon row should not appear among the candidates of a point at its misread place. A point at "N90*00.00" and one at "E180*00.00" should still find a beacon nearby, which guards the slack in the limits.

@@ -1,8 +1,10 @@
 /*
  * Fills RSBNSelect with the beacons in range of a route point, and writes a point's chosen beacon.
  * searchBeacons reads the point's position first. Then, in one transaction, it empties RSBNSelect,
- * reads every RSBN row, measures geo::OrthoDistance to each beacon with a readable position, and
- * inserts those in range with their rounded distance. setPointBeacon is a single UPDATE of
+ * reads every RSBN row, measures geo::OrthoDistance to each beacon with a usable position, and
+ * inserts those in range with their rounded distance. A position is usable when both its texts
+ * read and each can stand for its axis: no latitude beyond a pole, no longitude beyond the 180th
+ * meridian, no hemisphere letter of the other axis. setPointBeacon is a single UPDATE of
  * Points.RSBN.
  */
 #include "BeaconSearch.h"
@@ -19,6 +21,7 @@
 #include "store/Statement.h"
 #include "store/Transaction.h"
 
+#include <numbers>
 #include <optional>
 #include <tuple>
 
@@ -27,6 +30,51 @@
 using geo::Position;
 using geo::readPosition;
 
+namespace {
+
+constexpr long double kDegree = std::numbers::pi_v<long double> / 180;
+// Half of the last digit of a stored coordinate, a hundredth of a minute. It keeps "N90*00.00" and
+// "E180*00.00" inside their limits however their conversion to radians rounds, and still leaves
+// "N90*00.01" outside.
+constexpr long double kLimitSlack = 0.005L / 60 * kDegree;
+
+// What a coordinate must meet to stand for a latitude or for a longitude.
+struct Axis
+{
+    char16_t foreign[2]; // the hemisphere letters of the other axis
+    long double limit;   // the largest angle to either side of zero, radians
+};
+
+constexpr Axis kLatitude{{u'E', u'W'}, 90 * kDegree + kLimitSlack};
+constexpr Axis kLongitude{{u'N', u'S'}, 180 * kDegree + kLimitSlack};
+
+// Whether a coordinate text, already read as angle, can belong to the axis. Only the other axis's
+// letters are refused: geo::readCoordinate takes any further letter as positive, and so does this.
+bool fits(const QString &text, long double angle, const Axis &axis)
+{
+    return !text.startsWith(QChar(axis.foreign[0])) && !text.startsWith(QChar(axis.foreign[1]))
+        && angle >= -axis.limit && angle <= axis.limit;
+}
+
+// readPosition, with nothing as well for a position that reads but cannot exist.
+std::optional<Position> readEarthPosition(const QVariant &lat, const QVariant &lon)
+{
+    const std::optional<Position> position = readPosition(lat, lon);
+    if (!position || !fits(lat.toString(), position->lat, kLatitude)
+        || !fits(lon.toString(), position->lon, kLongitude))
+        return std::nullopt;
+    return position;
+}
+
+// The text to name when readEarthPosition gave nothing for the two.
+const QString &faultyCoordinate(const QString &lat, const QString &lon)
+{
+    const std::optional<long double> latitude = geo::readCoordinate(lat);
+    return latitude && fits(lat, *latitude, kLatitude) ? lon : lat;
+}
+
+} // namespace
+
 int searchBeacons(store::Session &session, QObject *owner, const QString &pointLat, const QString &pointLon,
                   int range)
 {
@@ -34,13 +82,13 @@
     // The guard stays alive until the function returns, so the busy cursor lasts through every
     // early return as well.
     BusyGuard busy(session.busy());
-    // A point without a readable position has no beacon in range, but what
+    // A point without a usable position has no beacon in range, but what
     // the person needs to hear is why.
-    const std::optional<Position> point = readPosition(pointLat, pointLon);
+    const std::optional<Position> point = readEarthPosition(pointLat, pointLon);
     if (!point) {
-        // When the latitude reads, the longitude must be the bad one; otherwise the latitude is
-        // named, even when both are bad.
-        prompter.error(owner, geo::texts::badCoordinate(geo::readCoordinate(pointLat) ? pointLon : pointLat));
+        // When the latitude reads and fits its axis, the longitude must be the bad one; otherwise
+        // the latitude is named, even when both are bad.
+        prompter.error(owner, geo::texts::badCoordinate(faultyCoordinate(pointLat, pointLon)));
         return 0;
     }
 
@@ -71,8 +119,9 @@
     const int latColumn = beacons.columnIndex(u"LAT");
     const int lonColumn = beacons.columnIndex(u"LON");
     for (int row = 0; !insertFailed && row < beacons.rowCount(); ++row) {
+        // A beacon at an impossible place is passed over like one whose position does not read.
         const std::optional<Position> beacon =
-            readPosition(beacons.valueAt(row, latColumn), beacons.valueAt(row, lonColumn));
+            readEarthPosition(beacons.valueAt(row, latColumn), beacons.valueAt(row, lonColumn));
         if (!beacon)
             continue;
         const long double distance = geo::OrthoDistance(point->lat, point->lon, beacon->lat, beacon->lon);
